The memory tests promise that a function of the C interface gives no handle when an allocation fails. Yet every handle they pass is already null, so a call that leaves its output untouched passes as well. The status inside the error object goes unchecked.

Many functions that make handles are also never run short of memory. Please make the tests notice an output that a failed call did not clear, check the reported status, and cover mesh copies, adaptive remeshing, volumes, octree cells, revolved bodies, patches, sweeps, further region operations, tools, lathe sequences and both STL forms.

`FailEach` is the core of these tests. It makes the k-th allocation of a call fail and then checks that the call, unless it succeeds all the same, answers `SORVANE_OUT_OF_MEMORY` with the message "out of memory" and a null handle. The weak point is the last of these checks, because `handle` starts as `nullptr`. The check therefore can't tell a call that clears its output from one that returns early and never writes to it.

The interface promises more than the test looks for. The conventions in `core.h` say that outputs of handles are set to NULL on failure. A host may well reuse a variable that still holds a handle it has already freed. If a failed call left that variable alone, the host would free the old handle a second time, and that is the fault I want these tests to find.

Take a function that returns `SORVANE_OUT_OF_MEMORY`, fills in the error and forgets about `*out`. Under the present lines `handle` is null before the call and null after it, so `EXPECT_EQ(nullptr, handle)` passes. If `handle` starts with the address of some static object instead, it still holds that address after the call, and the same check fails. A correct function passes in both cases.

So I want a starting value that is not null and that belongs to no handle. A small template, `Stale`, gives the address of a static `double`, cast to the handle type. The handle types are opaque, so I can't create an object of them, and a cast address is enough because nothing reads through it. Making a real handle first and freeing it would also give a stale pointer, but each handle type would need its own way of making one.

The same gap exists where a call has a second output. In the split, `above` starts null, and so does `second` in the lathe regions. The existing comparison with `status == SORVANE_OK` is the right one, but after a failure it only shows that the call cleared the variable when the variable was not null before. Both should start with the stale pointer too.

That has a consequence for the cleanup. At present `above` and `second` are freed whatever the status is, which is harmless while they start null. With a stale start, a function that breaks the promise would make the test free the address of a static object, and the run would probably crash instead of reporting the failed check. I therefore free them only when the status is `SORVANE_OK`. If a failed call does leave a real handle behind, the comparison reports it, and the address sanitizer can still report the leak.

The error object deserves one more check. `sorvane_error` has a `status` field, and the header says that the object is filled in on failure, but the failure branch looks only at the returned status, the message and the handle. I add a check that `error.status` is also `SORVANE_OUT_OF_MEMORY`. I leave the `index` field alone, since this change is about the status and the handle.

The other half of the work is coverage. Every function with an opaque result has to allocate at least the handle itself, so the rule that `FailEach` must meet more than zero failures suits them all. For functions that only fill arrays of the caller I am more careful, since some of them may need no memory at all and would then break that rule. Of those I add only the area of a region, which has to resolve overlapping loops, and the test for points in a region, which sorts the edges.

For meshes I add the constructor, the copy with tags, the transformation and adaptive remeshing. The first two can take their arrays from the fixture mesh. The transformation is a quarter turn about z with a shift by (1, 2, 3), which is finite and so is accepted. Adaptive remeshing gets one iteration and a coarse chord tolerance of 0.1, because the whole call is repeated once for each of its allocations and its cost therefore grows quickly with the amount of work.

Volumes need two operands on the same grid. I use four nodes along each axis with the origin at -1.5 and the default spacing of 1, so the nodes lie at -1.5, -0.5, 0.5 and 1.5. A ball of radius 1 centered at x = -0.25 gives the node (-0.5, -0.5, -0.5) a distance of 0.75 from the center and therefore the value -0.25, which is inside. The field callback gets the center through `user`, so the same callback makes both balls, and union, intersection and difference then have real operands. For octree cells I take paths 0 and 63 at depth 2, the first and the last one that exist there.

Revolving a profile, patching a rim, cutting a triangular patch and preparing a body for sweeping go into a test of their own, since they share no handles with the volumes. A patch of level 1 has (1 + 2)(1 + 3) / 2 = 6 nodes, so its array of flags needs exactly six entries; any other count would be a bad argument and not a lack of memory.

Among the regions I add construction, difference, symmetric difference, dilation, contraction and the sweep of a tool along a path. They come after the existing unions, intersection and offset, so the order of those stays as it is. Region `a` is a rectangle of 8 by 5, so once the final run of the area call has met no failure the result must be 40, within a small tolerance for the rounding to the grid. The point (1, 1) lies inside and (9, 9) outside. These checks show that a call still gives the right answer after all the failed ones.

The tools get the flat, bull nose and cone constructors, a tool from an explicit shape and one with a holder added. They can use the ball tool that the test makes already, but the comment that limits its purpose to height maps and gouges then has to change. The lathe sequence needs a finished sweep, which I make without failures, and it takes no arcs, since the interface allows NULL for an array of no elements.

Finally, reading and writing bytes is tried only with `SORVANE_FORM_TIPC`. Text and binary STL probably take quite different paths through the library, so I run the same pair of checks for all three forms in a loop, with the form in the trace so that a failure names it. The bytes to be read are still made without failures, and they are freed in each pass after the last read. TIPC stays in the loop, so no present check is lost.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// A pointer that is neither null nor a handle, like one that was left over from an earlier call.
+/// It is only there to be compared and overwritten.
+template <class Handle>
+Handle* Stale()
+{
+    static double place;
+    return reinterpret_cast<Handle*>(&place);
+}
+
 /// Runs a call that makes a handle with each of its allocations failing in turn; the number of
 /// failures met.
 template <class Handle>
@@ -28,7 +37,8 @@
     // 1, 2 and 3 each meet a failure, run 4 meets none, and the result is 3.
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        Handle* handle = nullptr;
+        // Not null beforehand, so that a call that fails without clearing it is found out.
+        Handle* handle = Stale<Handle>();
         sorvane_error error{};
         sorvane_status status = SORVANE_OK;
         bool hasFailed = false;
@@ -56,8 +66,9 @@
             EXPECT_NE(nullptr, handle);
             release(handle);
         } else {
-            // Every real failure must report exactly this status and message and leave the out
-            // pointer at null.
+            // Every real failure must report exactly this status and message, the status in the
+            // error object too, and set the out pointer to null.
+            EXPECT_EQ(SORVANE_OUT_OF_MEMORY, error.status);
             EXPECT_EQ(SORVANE_OUT_OF_MEMORY, status) << error.message;
             EXPECT_STREQ("out of memory", error.message);
             EXPECT_EQ(nullptr, handle);
@@ -139,6 +150,22 @@
     Expect([&](auto out, auto error) {
         return sorvane_mesh_match_normals(mesh, out, nullptr, error);
     });
+    // The arrays stay owned by mesh and are only read by the copies.
+    std::size_t pointCount = 0;
+    std::size_t triangleCount = 0;
+    const double* const points = sorvane_mesh_points(mesh, &pointCount);
+    const int* const triangles = sorvane_mesh_triangles(mesh, &triangleCount);
+    Expect([&](auto out, auto error) {
+        return sorvane_mesh_new(points, pointCount, triangles, triangleCount, out, error);
+    });
+    const std::vector<unsigned long long> pointTags(pointCount, 7);
+    Expect([&](auto out, auto error) {
+        return sorvane_mesh_with_tags(mesh, pointTags.data(), pointTags.size(), nullptr, 0, out,
+                                      error);
+    });
+    // A quarter turn about z and a shift by (1, 2, 3).
+    const double turn[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+    Expect([&](auto out, auto error) { return sorvane_mesh_transformed(mesh, turn, out, error); });
     // The join is given an array holding the one fixture mesh.
     Expect([&](auto out, auto error) { return sorvane_mesh_joined(&mesh, 1, out, error); });
     Expect([&](auto out, auto error) {
@@ -164,6 +191,14 @@
         return sorvane_mesh_decimate(mesh, nullptr, out, nullptr, error);
     });
     Expect([&](auto out, auto error) { return sorvane_mesh_improve(mesh, 1, 0.01, out, error); });
+    Expect([&](auto out, auto error) {
+        sorvane_adaptive_options options;
+        sorvane_adaptive_options_init(&options);
+        // One iteration and a coarse tolerance, again to keep the repeated runs short.
+        options.iterations = 1;
+        options.chord_tolerance = 0.1;
+        return sorvane_mesh_remesh_adaptive(mesh, &options, out, error);
+    });
 }
 
 TEST_F(CMemory, ReportsAndComponents)
@@ -222,13 +257,16 @@
                       sorvane_slicer_free));
     Expect([&](auto out, auto error) {
         // Of the two halves neither is left behind when the other can't be made.
-        sorvane_mesh* above = nullptr;
+        sorvane_mesh* above = Stale<sorvane_mesh>();
         // The split hands out one half through out and the other through above.
         const sorvane_status status = sorvane_mesh_split(mesh, normal, place, 1e-9, out, nullptr,
                                                          &above, nullptr, error);
         // Both halves exist on success and neither exists on failure.
         EXPECT_EQ(status == SORVANE_OK, above != nullptr);
-        sorvane_mesh_free(above);
+        // The stale pointer must not be freed if a failed call has left it there.
+        if (status == SORVANE_OK) {
+            sorvane_mesh_free(above);
+        }
         return status;
     });
 }
@@ -302,6 +340,85 @@
     Expect([&](auto out, auto error) {
         return sorvane_mesh_extrude(profile, 4, 0, 1, 1, out, error);
     });
+}
+
+TEST_F(CMemory, VolumesAndCells)
+{
+    // Nodes at -1.5, -0.5, 0.5 and 1.5 along each axis.
+    sorvane_grid grid;
+    sorvane_grid_init(&grid);
+    for (int i = 0; i < 3; ++i) {
+        grid.nodes[i] = 4;
+        grid.origin[i] = -1.5;
+    }
+    // A ball of radius 1 whose center lies on the x axis, where user says. The directions stay
+    // zero, so they are taken from differences of the values.
+    const sorvane_field ball = [](const double* points, std::size_t count, double* values, double*,
+                                  void* user) -> int {
+        const double center = *static_cast<const double*>(user);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = points[3 * i] - center;
+            const double y = points[3 * i + 1];
+            const double z = points[3 * i + 2];
+            values[i] = std::sqrt(x * x + y * y + z * z) - 1;
+        }
+        return 1;
+    };
+    double left = -0.25;
+    double right = 0.25;
+    const auto volumes = [](const auto& make) {
+        EXPECT_LT(0U, FailEach<sorvane_volume>(make, sorvane_volume_free));
+    };
+    volumes([&](auto out, auto error) {
+        return sorvane_volume_of_field(&grid, ball, &left, out, error);
+    });
+    // Two balls that overlap, made without failures, for the operations on two volumes.
+    sorvane_volume* a = nullptr;
+    sorvane_volume* b = nullptr;
+    ASSERT_EQ(SORVANE_OK, sorvane_volume_of_field(&grid, ball, &left, &a, nullptr));
+    ASSERT_EQ(SORVANE_OK, sorvane_volume_of_field(&grid, ball, &right, &b, nullptr));
+    volumes([&](auto out, auto error) { return sorvane_volume_union(a, b, out, error); });
+    volumes([&](auto out, auto error) { return sorvane_volume_intersection(a, b, out, error); });
+    volumes([&](auto out, auto error) { return sorvane_volume_difference(a, b, out, error); });
+    sorvane_volume_free(a);
+    sorvane_volume_free(b);
+
+    // The first and the last cell of the octree at depth 2.
+    const int depths[2] = {2, 2};
+    const long long paths[2] = {0, 63};
+    EXPECT_LT(0U, FailEach<sorvane_cells>(
+                      [&](auto out, auto error) {
+                          return sorvane_solid_cells(3, depths, paths, 2, 0, out, error);
+                      },
+                      sorvane_cells_free));
+    const double scale[3] = {1, 1, 1};
+    const double offset[3] = {0, 0, 0};
+    Expect([&](auto out, auto error) {
+        return sorvane_cells_surface(paths, 2, 2, scale, offset, out, error);
+    });
+}
+
+TEST_F(CMemory, BodiesAndPatches)
+{
+    // Three points beside the z axis, turned about it.
+    const double profile[9] = {2, 0, 0, 3, 0, 1, 2, 0, 2};
+    const double origin[3] = {0, 0, 0};
+    const double axis[3] = {0, 0, 1};
+    Expect([&](auto out, auto error) {
+        return sorvane_mesh_revolve(profile, 3, origin, axis, 0.1, out, error);
+    });
+    // A square rim with two opposite corners lifted.
+    const double rim[12] = {0, 0, 0, 4, 0, 1, 4, 4, 0, 0, 4, 1};
+    Expect([&](auto out, auto error) { return sorvane_mesh_patch(rim, 4, out, error); });
+    // A lattice of level 1 has six nodes; some are inside and some are not, so there is a cut.
+    const int inside[6] = {1, 0, 0, 1, 0, 0};
+    Expect([&](auto out, auto error) {
+        return sorvane_patch_mesh(1, inside, 6, SORVANE_PATCH_CENTROIDS_AND_MIDPOINTS,
+                                  SORVANE_PATCH_WHOLE, out, error);
+    });
+    EXPECT_LT(0U, FailEach<sorvane_sweep>(
+                      [&](auto out, auto error) { return sorvane_sweep_new(mesh, out, error); },
+                      sorvane_sweep_free));
 }
 
 TEST_F(CMemory, ChainsAndRegions)
@@ -334,6 +451,33 @@
     regions([&](auto out, auto error) { return sorvane_region_intersection(a, b, out, error); });
     regions([&](auto out, auto error) { return sorvane_region_offset(a, -1, 0.1, out, error); });
     regions([&](auto out, auto error) {
+        return sorvane_region_new(outline, 4, starts, 1, out, error);
+    });
+    regions([&](auto out, auto error) { return sorvane_region_difference(a, b, out, error); });
+    regions([&](auto out, auto error) {
+        return sorvane_region_symmetric_difference(a, b, out, error);
+    });
+    // A small triangle about the origin serves as the tool, and the path has one corner.
+    const double tool[6] = {-0.5, -0.5, 0.5, -0.5, 0, 0.5};
+    const double path[6] = {0, 0, 4, 0, 4, 3};
+    const int pathStarts[2] = {0, 3};
+    regions([&](auto out, auto error) { return sorvane_region_dilate(a, tool, 3, out, error); });
+    regions([&](auto out, auto error) { return sorvane_region_contract(a, tool, 3, out, error); });
+    regions([&](auto out, auto error) {
+        return sorvane_region_sweep(tool, 3, path, 3, pathStarts, 1, out, error);
+    });
+    // The last run of each call meets no failure, so its numbers must be right.
+    double area = 0;
+    ExpectNumbers([&](auto error) { return sorvane_region_area(a, &area, error); });
+    EXPECT_NEAR(40, area, 1e-6);
+    const double places[4] = {1, 1, 9, 9};
+    int inside[2] = {-1, -1};
+    ExpectNumbers([&](auto error) {
+        return sorvane_region_contains(a, places, 2, inside, error);
+    });
+    EXPECT_EQ(1, inside[0]);
+    EXPECT_EQ(0, inside[1]);
+    regions([&](auto out, auto error) {
         return sorvane_mesh_silhouette(mesh, nullptr, nullptr, out, error);
     });
     const auto groups = [](const auto& make) {
@@ -361,10 +505,25 @@
                       sorvane_surface_free));
     sorvane_surface* surface = nullptr;
     sorvane_tool* tool = nullptr;
-    // Surface and tool are made outside FailEach, so that only the height map and gouge calls are
-    // made to fail.
+    // Surface and tool are made outside FailEach, so that only the calls that use them are made to
+    // fail.
     ASSERT_EQ(SORVANE_OK, sorvane_surface_new(mesh, &surface, nullptr));
     ASSERT_EQ(SORVANE_OK, sorvane_tool_ball(2, 9, &tool, nullptr));
+    const auto tools = [](const auto& make) {
+        EXPECT_LT(0U, FailEach<sorvane_tool>(make, sorvane_tool_free));
+    };
+    tools([](auto out, auto error) { return sorvane_tool_flat(2, 9, out, error); });
+    tools([](auto out, auto error) { return sorvane_tool_bull(2, 0.5, 9, out, error); });
+    tools([](auto out, auto error) { return sorvane_tool_cone(2, 90, 9, out, error); });
+    // A plain cylinder, first as a tool by itself and then as the holder above the ball.
+    sorvane_tool_shape cylinder;
+    sorvane_tool_shape_init(&cylinder);
+    cylinder.tip_radius = 3;
+    cylinder.shank_length = 20;
+    tools([&](auto out, auto error) { return sorvane_tool_new(&cylinder, out, error); });
+    tools([&](auto out, auto error) {
+        return sorvane_tool_with_part(tool, &cylinder, 9, out, error);
+    });
     const double places[6] = {1.5, 2.5, 0, 4, 4, 0};
     // Filled by both calls below; it is four doubles long.
     double heights[4];
@@ -399,10 +558,13 @@
         EXPECT_LT(0U, FailEach<sorvane_lines>(make, sorvane_lines_free));
     };
     lines([&](auto out, auto error) {
-        sorvane_lines* second = nullptr;
+        sorvane_lines* second = Stale<sorvane_lines>();
         const sorvane_status status = sorvane_lathe_regions(&setup, out, &second, error);
         EXPECT_EQ(status == SORVANE_OK, second != nullptr);
-        sorvane_lines_free(second);
+        // As with the halves of a split, a stale pointer must not be freed.
+        if (status == SORVANE_OK) {
+            sorvane_lines_free(second);
+        }
         return status;
     });
     lines([&](auto out, auto error) {
@@ -413,6 +575,16 @@
                           return sorvane_lathe_sweep_new(&setup, &angle, 1, out, error);
                       },
                       sorvane_lathe_sweep_free));
+    // A sweep made without failures, used only to test the sequence.
+    sorvane_lathe_sweep* sweep = nullptr;
+    ASSERT_EQ(SORVANE_OK, sorvane_lathe_sweep_new(&setup, &angle, 1, &sweep, nullptr));
+    EXPECT_LT(0U, FailEach<sorvane_lathe_sequence>(
+                      [&](auto out, auto error) {
+                          // The shaft has no arcs.
+                          return sorvane_lathe_sequence_new(sweep, nullptr, 0, out, error);
+                      },
+                      sorvane_lathe_sequence_free));
+    sorvane_lathe_sweep_free(sweep);
 }
 
 TEST_F(CMemory, FilesLimitsAndMeasures)
@@ -440,21 +612,25 @@
                       sorvane_threads_close));
     double center[3];
     ExpectNumbers([&](auto error) { return sorvane_mesh_centroid(mesh, center, error); });
-    sorvane_bytes* bytes = nullptr;
-    // The bytes are made without failures so that every run of the read sees the same input.
-    ASSERT_EQ(SORVANE_OK, sorvane_mesh_write_bytes(mesh, SORVANE_FORM_TIPC, &bytes, nullptr));
-    size_t count = 0;
-    // The data stays owned by bytes, which is freed only after all the read runs.
-    const unsigned char* const data = sorvane_bytes_data(bytes, &count);
-    Expect([&](auto out, auto error) {
-        return sorvane_mesh_read_bytes(data, count, nullptr, out, error);
-    });
-    sorvane_bytes_free(bytes);
-    EXPECT_LT(0U, FailEach<sorvane_bytes>(
-                      [&](auto out, auto error) {
-                          return sorvane_mesh_write_bytes(mesh, SORVANE_FORM_TIPC, out, error);
-                      },
-                      sorvane_bytes_free));
+    for (const sorvane_file_form form :
+         {SORVANE_FORM_ASCII_STL, SORVANE_FORM_BINARY_STL, SORVANE_FORM_TIPC}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        sorvane_bytes* bytes = nullptr;
+        // The bytes are made without failures so that every run of the read sees the same input.
+        ASSERT_EQ(SORVANE_OK, sorvane_mesh_write_bytes(mesh, form, &bytes, nullptr));
+        size_t count = 0;
+        // The data stays owned by bytes, which is freed only after all the read runs.
+        const unsigned char* const data = sorvane_bytes_data(bytes, &count);
+        Expect([&](auto out, auto error) {
+            return sorvane_mesh_read_bytes(data, count, nullptr, out, error);
+        });
+        sorvane_bytes_free(bytes);
+        EXPECT_LT(0U, FailEach<sorvane_bytes>(
+                          [&](auto out, auto error) {
+                              return sorvane_mesh_write_bytes(mesh, form, out, error);
+                          },
+                          sorvane_bytes_free));
+    }
     // Removes the two files the write calls made in the working directory.
     std::remove("c-memory.txt");
     std::remove("c-memory.stl");
